Moving the selection along one axis also shifts it along the other two. The position fields show three decimals, and pressing Enter in one of them moves the parts to the rounded values of all three. An axis whose field still shows the current position must stay exactly where it is. The same holds for the >Z< button when the Z field is untouched. X/Y centering must reach the field position the bench gives, not its rounded text. Typed values, an emptied field counting as 0, and the zero button must keep working as they do now.

The position fields serve two purposes. They display the reference point of the selection, written by threeDecimals, and they are the input that execChangePos_ reads when Enter is pressed. That slot takes the text of all three fields, converts each with fieldValue and subtracts the current reference point. The subtraction is correct for a value that someone typed. For a field that nobody touched, it compares a rounded copy of the position with the position itself, and the difference is the rounding error.

Suppose the reference point is (20.5, 1.23456, 2.00049). The fields read "20.500", "1.235" and "2.000". The user replaces X with 0 and presses Enter. The present lines compute an offset of -20.5 in X, about 0.00044 in Y and about -0.00049 in Z. Only the first number was asked for. The existing comment says the box is read afresh because the fields hold only rounded values, yet the rounded values still go into the offset.

The error is at most half a thousandth of a millimetre, and after one such move the axis lies close to a rounded value. It is still wrong, because a command for one axis should not change another. A part that was aligned to a neighbour in Y loses that exact alignment when it is moved in X. The Z case bothers me most, since the lowest point of a part can shift although nobody asked for a new height.

The slot therefore has to tell an untouched field from a typed one. QLineEdit offers isModified for this, but setText resets that flag. execClickZeroPos_ fills the fields with setText and then calls execChangePos_, so its zeros would count as untouched and the button would do nothing. Any other code that sets a text and then triggers Enter would fail in the same way. Comparing the text with what threeDecimals gives for the current coordinate needs no extra state and handles both ways of filling a field.

I compare the texts and not the parsed numbers. If the lowest point is at 0.0004, its field reads "0.000", and a numeric comparison would treat the "0" of the zero button as the value already shown. The button would then leave the 0.0004 in place. As text, "0" differs from "0.000", so the selection still goes to exactly zero. The same distinction gives the user a way to snap an axis: typing 1.5 over a displayed "1.500" moves to 1.5, while leaving "1.500" alone moves nothing.

There is one visible consequence. Pressing Enter without changing any field no longer snaps the selection to thousandths, and retyping exactly the displayed text does not either. I think that is the right reading, because the text then says what the panel already says about the position. An emptied field is different from any displayed number, so it still goes through fieldValue and counts as 0.

The rule goes into a small function, typedPosition, which takes the field and the current coordinate and returns the coordinate the field asks for. For an untouched field it returns the current coordinate unrounded, so the later subtraction gives exactly 0 for a finite value. execChangePos_ builds its target from three such calls. It still calls translateSelected even when the whole offset is zero, as it can today, because whether that call should be skipped is a separate question.

execClickCenterXY_ needs a different treatment. It asks nearestField for a target, writes that target into the fields and calls execChangePos_, so the target itself is rounded. With a field centre at X = 33.33333 the selection stops at 33.333. The new comparison would even add a fault here. If Y is 1.23456 and the target is 1.2351, both read "1.235", and the axis would be taken as untouched. Since the exact target is already available, I compute the move from it directly and let the fields only display it.

The texts are still written before translateSelected is called. If the layout reports the new box during the move, that refresh comes last and wins, as it does now. The Z component of the offset still comes from what nearestField returns. That function probably passes the height through, in which case Z no longer moves at all during centering, whereas today it takes the rounding error of its text.

execClickAllZ_ has the same weakness in a smaller form. It passes fieldValue of the Z text to setSelectedHeight, so an untouched "2.000" over a lowest point of 2.00049 requests a height of 2.0. With typedPosition it requests 2.00049, and a typed 5 still requests 5. execClickAlignZ_ passes a fixed height and reads no field, so it needs no change.

With an empty selection, placePoint gives the origin, the fields read "0.000", and both the current coordinate and the requested one are 0. The operationCurrent test remains the first statement of the slots involved. The comparison depends on the display using the same formatter, so I record that dependency where execUpdateBox_ writes the texts. The comments that describe positions as rounded on their way through a field have to be corrected as well.

A test should place a part at a position with more than three decimals, type a new X, send Enter, and require Y and Z of the selection box to be unchanged rather than merely close. A second test should press the zero button with a residue such as 0.0004 and expect 0 within float accuracy. Two more are useful: centering onto a field centre that has more than three decimals, and >Z< with an untouched Z field. Clearing X and pressing Enter should still move the selection to X = 0.

@@ -2,8 +2,9 @@
  * Builds the side panel for part layout and connects it to the shared Layout3D scene, the settings
  * singletons and the parameter combos. Part commands go straight to the layout, and its
  * selectChanged signal brings the new selection box back into the size and position fields.
- * Position edits turn the typed target into an offset from the current box, and they are refused
- * while an operation is current. The dental box is loaded from settings by applyDentalMode,
+ * Position edits turn the typed target into an offset from the current box; an axis whose field
+ * still shows the current position gets no offset. Position edits are refused while an operation
+ * is current. The dental box is loaded from settings by applyDentalMode,
  * written back by execClickProcess_, and then handed over with autoProcDone. Material and
  * thickness form a filter that leaves through syncParamFilter and comes in through
  * applyParamFilter. The widgets must exist and m_layout must be set before initConnects runs.
@@ -71,11 +72,29 @@
     return QString::number(double(v), 'f', 1);
 }
 
-// Used for positions, whose text is read back by fieldValue. A position that passes through a
-// field is therefore rounded to a thousandth: 1.23456 becomes "1.235".
+// Used for positions. The text is rounded to a thousandth, 1.23456 becomes "1.235", so it must not
+// be read back as the position itself; typedPosition takes care of that.
 QString threeDecimals(float v)
 {
     return QString::number(double(v), 'f', 3);
+}
+
+// The coordinate a position field asks for, where now is the current one. A field that still
+// shows now asks for no change and gives now itself, without the rounding of its text. The texts
+// are compared and not the numbers: "0" over a shown "0.000" is a typed value and removes a rest
+// of 0.0004.
+float typedPosition(const QLineEdit* field, float now)
+{
+    const QString text = field->text().trimmed();
+    if (text == threeDecimals(now))
+        return now;
+    return Layout3dCtrlUI::fieldValue(text);
+}
+
+// The move that brings the point from to the point to.
+bvk::Point<3, float> offsetBetween(const bvk::Point<3, float>& from, const bvk::Point<3, float>& to)
+{
+    return bvk::Point<3, float>(to.x - from.x, to.y - from.y, to.z - from.z);
 }
 
 } // namespace
@@ -618,7 +637,8 @@
 void Layout3dCtrlUI::execUpdateBox_()
 {
     // Shows the selection's size and reference point, with sizes of 0.0 for an empty box. Setting
-    // the texts does not emit returnPressed, so showing a position moves nothing.
+    // the texts does not emit returnPressed, so showing a position moves nothing. The position
+    // texts must come from threeDecimals, because typedPosition knows an untouched field by them.
     const bvk::Primitive<3, 2, float> box = m_layout->selectionBox();
     const bool none = box.isEmpty();
     m_ui.txt_sizeX->setText(oneDecimal(none ? 0.f : box.x1 - box.x0));
@@ -632,20 +652,22 @@
 
 // Converts the typed absolute position into a move. With the reference point at (20, 5, 2) and 0
 // typed for X, the offset is (-20, 0, 0). The box is read afresh here, because the fields hold
-// only rounded values.
+// only rounded values. An axis whose field was left alone gets an offset of exactly 0, so typing
+// X does not move the parts in Y and Z by the rounding of their texts.
 void Layout3dCtrlUI::execChangePos_()
 {
     if (operationCurrent())
         return;
     const bvk::Point<3, float> now = placePoint(m_layout->selectionBox());
-    const bvk::Point<3, float> offset(fieldValue(m_ui.txt_posX->text()) - now.x,
-                                      fieldValue(m_ui.txt_posY->text()) - now.y,
-                                      fieldValue(m_ui.txt_posZ->text()) - now.z);
-    m_layout->translateSelected(offset);
+    const bvk::Point<3, float> target(typedPosition(m_ui.txt_posX, now.x),
+                                      typedPosition(m_ui.txt_posY, now.y),
+                                      typedPosition(m_ui.txt_posZ, now.z));
+    m_layout->translateSelected(offsetBetween(now, target));
 }
 
 // Writes zeros and takes the same path as typing them, so the centre of the footprint goes to X =
-// Y = 0 and the lowest point to Z = 0.
+// Y = 0 and the lowest point to Z = 0. The text is "0" and never the "0.000" of the display, so a
+// position that only rounds to zero is moved as well.
 void Layout3dCtrlUI::execClickZeroPos_()
 {
     if (operationCurrent())
@@ -656,17 +678,19 @@
 }
 
 // Asks the bench for the field position nearest to the selection, so with several fields the
-// target depends on where the parts are now. The result passes through the text fields and is
-// rounded to three decimals.
+// target depends on where the parts are now. The fields only show the target; the move is made
+// from the unrounded values and does not read the texts back.
 void Layout3dCtrlUI::execClickCenterXY_()
 {
     if (operationCurrent())
         return;
-    const bvk::Point<3, float> at = bvk::Bench3D::instance()->nearestField(placePoint(m_layout->selectionBox()));
+    const bvk::Point<3, float> now = placePoint(m_layout->selectionBox());
+    const bvk::Point<3, float> at = bvk::Bench3D::instance()->nearestField(now);
+    // Written before the move, so a refresh that comes back during it is written last and stays.
     m_ui.txt_posX->setText(threeDecimals(at.x));
     m_ui.txt_posY->setText(threeDecimals(at.y));
     m_ui.txt_posZ->setText(threeDecimals(at.z));
-    execChangePos_();
+    m_layout->translateSelected(offsetBetween(now, at));
 }
 
 // Uses setSelectedHeight and not the offset of execChangePos_, so the X and Y fields play no part.
@@ -678,12 +702,14 @@
 }
 
 // Like execClickAlignZ_, but with the height typed in the Z field; the text need not have been
-// confirmed with Enter.
+// confirmed with Enter. An untouched field stands for the unrounded lowest height of the
+// selection.
 void Layout3dCtrlUI::execClickAllZ_()
 {
     if (operationCurrent())
         return;
-    m_layout->setSelectedHeight(fieldValue(m_ui.txt_posZ->text()));
+    const float lowest = placePoint(m_layout->selectionBox()).z;
+    m_layout->setSelectedHeight(typedPosition(m_ui.txt_posZ, lowest));
 }
 
 // ---- the dental box and the automatic job ----
